A decoder may return less than it is asked for, but each service turn of the stream ring makes at most three reads, however short they come. A plug-in that decodes one small packet per call therefore leaves the ring nearly empty, and the listener hears gaps although the decoder has more data ready. Opening a stream has the same weakness. Short results should be gathered until the block, and in a service turn the ring, is full or the decoder has nothing to give. A decoder returning tiny pieces must not keep a turn busy without bound. Decoders that return whole blocks should see no difference.

The refill in `service_ring` is a loop of at most `kRingBlocks - 1` calls to `fill_next`, and each `fill_next` makes at most one `qv_decode` call. That limit of three is right when a read returns a whole block, because the ring never holds more than three blocks. It is wrong when a read comes short. The loop counts reads but is sized as if it counted blocks.

The plug-in contract makes short reads legitimate: `qv_decode` takes a size and returns a count. The present code also expects them, since it clamps `got` to `bytes`, pads the rest with silence and publishes only the decoded bytes. So correctness is fine, and a short piece is continued by the next fill. What suffers is throughput, because three pieces per turn may be far less than the voice plays before the next turn.

Take a `block_bytes` of 16384, an empty ring and a decoder that returns 4096 bytes per call. Today one turn makes three reads and stores 12288 bytes, which is three quarters of a single block. At 48 kHz, stereo, 16-bit, that is 64 ms of sound. If the worker comes back only after 100 ms, the voice waits about 36 ms in every turn, although the decoder could have supplied more at once. After my change the same turn makes twelve reads, four per block, and stores 49152 bytes, so the ring is full.

The simplest cure would be to raise the bound of the loop in `service_ring` and leave `fill_next` alone. I don't want that, because every piece would then take the buffer lock, call `Lock` and `Unlock`, and run `memset` over the whole rest of the block. With many small pieces per block the same bytes would be padded again and again. It would also do nothing for `fill_block`, which calls `fill_next` once.

Instead I gather the pieces inside one locked region. A helper, `decode_pieces`, reads into the region until it is full, a read returns nothing or the allowance of reads is used up. `fill_next` then pads once and unlocks once with the total. The cost is that the first piece is published only when the gathering stops, so a waiting voice may resume slightly later than it could. A decoder that returns whole blocks already has that latency, so I accept it.

The booking needs care, because one fill can now contain data followed by a read that gave nothing. Today those are two fills: the first is booked with its bytes, and the second is booked with 0 and the answer of `qv_isend`. I keep that sequence by booking the data first and then, if the last read was empty, booking 0 with the decoder's answer. If I booked only the data, the end would go unnoticed until yet another read, and the turn would go on asking a decoder that has just said it has nothing.

For example, suppose the decoder has 6000 bytes left and the free region is 16384 bytes. Today the first fill stores 6000 bytes, and the second locks the remaining 10384, gets 0 and asks `qv_isend`. With the new code both reads happen under one `Lock`, 10384 bytes are padded once, `Unlock` receives 6000, and the ring is booked with 6000 and then with 0. The end is noted in the same turn in both versions.

The dry end depends on when an empty read was tried, not on when it returned. So the tick is still taken immediately before each `qv_decode` call of a fill, and the time that reaches `ring_book_fill` is that of the last read. When data precedes the empty read, booking the data ends any earlier dry spell, and the empty read starts a new one at its own time.

There has to be a bound on reads, because the service turn runs with the state lock held, and a decoder returning a few bytes per call could otherwise be called many thousands of times. I set it at 256 per service turn, shared by all the blocks that the turn fills. With 16-byte pieces a turn then stores 4096 bytes where it stores 48 today. If the allowance runs out, the ring still has room and the worker asks again after a tick, as it already does for a ring with room.

Termination deserves a check, since the counted loop goes away. `decode_pieces` always makes at least one read, so each `fill_next` that reaches the decoder uses up some of the allowance, and one that finds the ring full or the region refused returns false. The `do` form also keeps the present behaviour for a region of zero bytes, namely one read that returns 0 and ends the turn. A decoder that returns whole blocks gets the same three reads at most, with the same sizes.

The opening of a stream calls `fill_block` three times, clearly meaning to start with three blocks of sound. Giving `fill_block` its own allowance of 256 reads makes that hold for short pieces too, without touching its signature or the caller. The visible difference is that such a decoder is called more often during the open and is further ahead in its data when the open returns.

A test should use a decoder that returns a quarter of a block per call and check that one service turn from an empty ring fills three blocks, with the bytes in order. A second case should return a last piece and then nothing, and check that `end_reached` is set in that turn and that play ends only after the buffer drains. A third should return tiny pieces and check that a turn stops at 256 reads and that the next turn continues at the right offset. A whole-block decoder should still see three reads of `block_bytes` each.

@@ -4,7 +4,10 @@
 // has consumed, and refills from the decoder where the ring's data ends
 // (ring_policy.h); the decoder writes straight into the buffer, since Lock
 // hands out only bytes that the mixer does not read until Unlock publishes
-// them. The voice waits where the data ends, so a late worker or a decoder
+// them. A decoder may give pieces shorter than a block: a fill joins them
+// until the block is full, and a turn goes on until the ring is full, the
+// decoder has nothing to give or kReadLimit reads are made. The voice waits
+// where the data ends, so a late worker or a decoder
 // with nothing to give costs a gap of silence as long as the wait, and every
 // frame is heard once and in order however the threads are scheduled. The
 // buffer wakes the worker when its voice reaches the end of a block (which
@@ -22,6 +25,18 @@
 
 using platform::DS_OK;
 
+// The most reads of the decoder in one service turn, or in one fill_block.
+// Whole blocks need far fewer; the limit is for a decoder whose pieces are
+// tiny, since the state lock is held meanwhile.
+constexpr uint32_t kReadLimit = 256;
+
+// What the reads of one fill gave.
+struct FillData {
+    uint32_t bytes;     // decoded data, from the region's start
+    bool dry;           // the last read gave nothing
+    uint32_t tried_ms;  // when the last read was tried
+};
+
 uint8_t silence_byte(const vyn_stream *stream) {
     return decoder_info(stream).bytes_per_sample == 1 ? 0x80 : 0;
 }
@@ -30,6 +45,26 @@
     const BufferLock lock(stream);
     uint32_t status = 0;
     return lock.buffer()->GetStatus(&status) == DS_OK ? status : 0;
+}
+
+// Reads the decoder's pieces one after another into the region until it is
+// full, a read gives nothing or `reads`, which each read lowers, is used up.
+// Makes at least one read: `reads` must not be 0.
+FillData decode_pieces(vyn_instance *inst, vyn_stream *stream, uint8_t *region, uint32_t bytes,
+                       uint32_t &reads) {
+    FillData data{};
+    do {
+        --reads;
+        const uint32_t room = bytes - data.bytes;
+        // A read that gives nothing counts toward the dry end from when it
+        // was tried: a worker held up after it does not lengthen an outage.
+        data.tried_ms = platform::tick_count();
+        const uint32_t got = std::min(
+            stream->qv_decode(&inst->fileio, stream->decoder, region + data.bytes, room), room);
+        data.bytes += got;
+        data.dry = got == 0;
+    } while (!data.dry && data.bytes < bytes && reads > 0);
+    return data;
 }
 
 // Frees the blocks the voice has consumed; false when the buffer is lost. A
@@ -52,10 +87,11 @@
 // Decodes into the part of the buffer that the ring writes next, pads a
 // short result with silence (which never plays: Unlock is given only the
 // decoded bytes) and books the fill. False when this turn fills no more.
-bool fill_next(vyn_instance *inst, vyn_stream *stream) {
+// `reads` is what the caller still allows, at least 1.
+bool fill_next(vyn_instance *inst, vyn_stream *stream, uint32_t &reads) {
     RingRegion target{};
     if (!ring_fill_region(*stream, target)) return false;
-    uint32_t got = 0, tried_ms = 0;
+    FillData data{};
     {
         const BufferLock lock(stream);
         void *region = nullptr;
@@ -64,20 +100,25 @@
         if (lock.buffer()->Lock(target.offset, target.bytes, &region, &bytes, nullptr, nullptr,
                                 0) != DS_OK)
             return false;
-        // A read that gives nothing counts toward the dry end from when it
-        // was tried: a worker held up after it does not lengthen an outage.
-        tried_ms = platform::tick_count();
-        got = std::min(stream->qv_decode(&inst->fileio, stream->decoder, region, bytes), bytes);
-        std::memset(static_cast<uint8_t *>(region) + got, silence_byte(stream), bytes - got);
-        lock.buffer()->Unlock(region, got, nullptr, 0);
+        uint8_t *const start = static_cast<uint8_t *>(region);
+        data = decode_pieces(inst, stream, start, bytes, reads);
+        std::memset(start + data.bytes, silence_byte(stream), bytes - data.bytes);
+        lock.buffer()->Unlock(region, data.bytes, nullptr, 0);
     }
-    const bool ended = got == 0 && (stream->qv_isend(&inst->fileio, stream->decoder) & 0xFF) != 0;
-    return ring_book_fill(*stream, got, ended, tried_ms);
+    // The data is booked first, then the read without data that followed it,
+    // so that the decoder's end is noted in this turn.
+    if (data.bytes > 0 && !ring_book_fill(*stream, data.bytes, false, data.tried_ms)) return false;
+    if (!data.dry) return true;
+    const bool ended = (stream->qv_isend(&inst->fileio, stream->decoder) & 0xFF) != 0;
+    return ring_book_fill(*stream, 0, ended, data.tried_ms);
 }
 
 }  // namespace
 
-void fill_block(vyn_instance *inst, vyn_stream *stream) { fill_next(inst, stream); }
+void fill_block(vyn_instance *inst, vyn_stream *stream) {
+    uint32_t reads = kReadLimit;
+    fill_next(inst, stream, reads);
+}
 
 void ring_ask_for_wakes(vyn_stream *stream) {
     platform::PositionNotify wakes[kRingBlocks + 2];
@@ -98,8 +139,10 @@
 uint32_t service_ring(vyn_instance *inst, vyn_stream *stream) {
     if (!inst->dev_open || stream->decoder == nullptr || stream->buffer == nullptr) return 1;
     if (!free_played_blocks(stream)) return 1;
-    for (uint32_t fill = 0; fill < kRingBlocks - 1; ++fill)
-        if (!fill_next(inst, stream)) break;
+    // All fills of the turn share the reads; a full ring ends it as well.
+    uint32_t reads = kReadLimit;
+    while (reads > 0 && fill_next(inst, stream, reads)) {
+    }
     stream->qv_decode(&inst->fileio, stream->decoder, nullptr, 0);
     // Whether the buffer has played everything is asked once the end is noted.
     if (!stream->end_reached) return 0;
